The webfetch check in jobcheck repeats itself. The test for a file the run left unwritten, with its first refusal as the cause, is written out separately for the output file and the job file. The look at the recorded connection attempt is also done twice, each time relying on a comment about testing for an empty list first. Smaller repeats are the "(empty)" mark, the byte counts and the missing-service wording. A correction to one copy can easily miss the other. Each of these should be stated once, with every printed line, reason and exit code unchanged.

The check turns the records of a dry run into report lines and into entries of `why_not`. Several of those conversions are needed at two points, and today both points carry the full code. Nothing here gives a wrong result. The weakness is that the two copies have to stay identical by hand, although they express one rule.

The clearest case is the unwritten file. For the output file, the code asks `run.files.fate_of(output_name)`, tests `file_is_written(fate)`, builds an optional `reason` from `fate->refusals.front()` and pushes a sentence. For the job file it does the same with `job_after` and `name`. Only the file name and the opening words of the sentence differ. The null test, the empty test, the ": " separator and the choice of the first refusal are all repeated.

The second case is the connection attempt. The connection step returns when `run.net.connections()` is empty, then binds a reference to `front()`, and a comment explains why that read is safe. The later line about the untouched output file tests `empty()` again, reads `front().made` in the same condition, and needs its own comment about the order of the two tests. Two comments guarding one access pattern suggest that the access itself should carry the rule.

`lookup_of` already shows how this code handles a record that may not exist: it gives a pointer into the net's list, or null. I follow it with `first_connection`, which gives the first attempt or null. The empty test then sits next to the only read of `front()`, and both callers ask a question about a pointer. In the connection step, null still means return without a line, and a non-null attempt with `made` false still leads to the port line.

I considered having the helper give only an attempt that was made, which would shorten the later condition to one null test. That would merge two cases that the connection step must keep apart: no attempt at all says nothing there, while an attempt without a port says that the services list has no such service and adds a reason. So the helper reports what was recorded, and the callers look at `made` themselves.

For the files, `require_written` takes the dry file device, the file name, the opening words of the failure and `why_not`. It returns early when the file is written. Otherwise it starts from the given words, appends the first refusal if there is one, and pushes the result. I pass the opening words whole because the two sentences have different shapes: one shows the output name in quotes through `shown`, and the other uses the job file's name as it is. A helper that built the sentence itself would need a flag for that.

Take an output name `page.htm` whose record holds one refusal with error number 70. The present lines set `reason` to ": " followed by `refusal_text` of that refusal, and push `the answer's body could not be stored in "page.htm"` followed by `reason`. The new lines start `why` with the same words and append the same ": " and refusal text, so the string pushed is identical. If the record is missing, `fate` is null in both versions and the sentence ends after the quoted name.

The connection has three inputs worth following. With an empty list, the present condition is true through `empty()`, and the new one is true through the null pointer, so the untouched line appears either way. With one attempt whose `made` is false, both conditions are true through the second test. With one attempt whose `made` is true, both are false and the line is left out. In each version the short-circuit keeps the second operand from being evaluated when there is nothing to read.

The order of the output deserves care, because the report is a list of lines and the reasons are a list too. `require_written` only pushes to `why_not` and prints nothing, and I call it exactly where the old blocks stand. The output file's reason is therefore still added at the end of the connection step, and the job file's reason still comes after the lines from `file_fate_lines`. The unusable-name branch returns before the helper is reached, so such a name still gets its own explanation and no second reason.

The smaller repeats belong to the same cleanup. The URL and the output file name from the job file both pass " (empty)" when the value is empty and an empty text otherwise, so `job_text_lines` takes the label and the value and makes that choice. For an empty URL, it hands `text_lines` the label "URL, line 1", the empty value and " (empty)", just as the present call does. For `http://localhost/`, the last argument is an empty text in both versions.

The byte counts both convert a `size()` to `int64_t` before calling `integer_text`, and the cast hides the simple meaning of those lines. `byte_count` takes the text and gives its length in digits. If 4095 bytes are sent from a request of 5000, the sent line still says 4095 bytes and the cut line still names 5000. The comparison of `connection->sent` with `plan.request` stays as it is, because a zero byte can also shorten what is sent.

When the service has no port, the same words appear in the port line and in the reason. I hold them in a local `problem`, which is also the name the unusable-file-name branch uses for its own cause. Each lives in its own block, so they do not collide. The line still reads "port: none: the services list has no", then the service, then "; the connection would fail", and the reason is still the middle part alone.

The new functions can stay local to this translation unit, next to `lookup_of`. `check_webfetch` keeps its signature, and its caller in jobcheck simply returns its result, so nothing outside has to follow. The pointer from `first_connection` refers into the vector held by the dry net, which is safe as long as no further connection is recorded while the report is written. The lines that use it only read the records.

A test should pin the complete list of report lines and the returned code rather than the helpers. The useful cases are a refused output file, a refused job file, both refused in one run so that the order of the two reasons is fixed, a skipped fetch, a missing service entry, and a job file with empty lines. A request longer than the send buffer covers both byte counts. Any of these tests that passes with the present code must pass unchanged afterwards, since no wording, order or condition is meant to differ.

@@ -21,6 +21,34 @@
   return index < net.lookups().size() ? &net.lookups()[index] : nullptr;
 }
 
+// The run's first connection attempt, made or refused, or null when there was none. This pointer
+// too refers into the net's own list.
+const dry_connection* first_connection(const dry_net& net) {
+  return net.connections().empty() ? nullptr : &net.connections().front();
+}
+
+// The length of the text in bytes, in decimal digits.
+text byte_count(const text& bytes) { return integer_text(static_cast<int64_t>(bytes.size())); }
+
+// A text read from the job file under its label, with a mark when it is empty.
+void job_text_lines(report& out, const text& label, const text& value) {
+  text_lines(out, label, value, value.empty() ? text(" (empty)") : text());
+}
+
+// Adds a reason when the run would leave the file unwritten: the words of `failure`, then the
+// first refusal on the file's record. If the record is missing or holds no refusal, the reason is
+// given without a cause.
+void require_written(const dry_files& files, const text& name, const text& failure,
+                     std::vector<text>& why_not) {
+  const file_fate* fate = files.fate_of(name);
+  if (file_is_written(fate)) return;
+  text why = failure;
+  if (fate != nullptr && !fate->refusals.empty()) {
+    why += ": " + refusal_text(fate->refusals.front());
+  }
+  why_not.push_back(why);
+}
+
 // The lines of the connection step, from the look-ups and the connection the run made.
 void fetch_lines(const webfetch_plan& plan, const dry_run& run, report& out,
                  std::vector<text>& why_not) {
@@ -53,28 +81,26 @@
   out.line("host address: " + address_text(found->addresses.front()) + ", the first address of " +
            whose);
   const text service = shown(http_service_name) + " over " + shown(connection_protocol_name);
-  if (run.net.connections().empty()) return;
-  // The front of the list may be read only because an empty list has returned just above. `made`
-  // then tells whether the recorded attempt got a port from the services list; without one there
+  const dry_connection* connection = first_connection(run.net);
+  if (connection == nullptr) return;
+  // `made` tells whether the recorded attempt got a port from the services list; without one there
   // are no sent bytes to show, and the function returns.
-  const dry_connection& connection = run.net.connections().front();
-  if (!connection.made) {
-    out.line("port: none: the services list has no " + service + "; the connection would fail");
-    why_not.push_back("the services list has no " + service);
-    return;
-  }
-  out.line("port: " + integer_text(connection.port) + ", the services list's port of " + service +
+  if (!connection->made) {
+    const text problem = "the services list has no " + service;
+    out.line("port: none: " + problem + "; the connection would fail");
+    why_not.push_back(problem);
+    return;
+  }
+  out.line("port: " + integer_text(connection->port) + ", the services list's port of " + service +
            " (a port in the URL plays no part)");
-  out.line("connection: to " + address_text(connection.address) + " port " +
-           integer_text(connection.port) + ", taken as made; jobcheck made none");
-  text_lines(out, "sent", connection.sent,
-             ", " + integer_text(static_cast<int64_t>(connection.sent.size())) + " bytes");
+  out.line("connection: to " + address_text(connection->address) + " port " +
+           integer_text(connection->port) + ", taken as made; jobcheck made none");
+  text_lines(out, "sent", connection->sent, ", " + byte_count(connection->sent) + " bytes");
   // The recorded bytes are compared with the planned request as a whole, so a difference in length
   // or content is enough for this line. It explains the difference but adds no reason to
   // `why_not`.
-  if (connection.sent != plan.request) {
-    out.line("sent: cut from the request's " +
-             integer_text(static_cast<int64_t>(plan.request.size())) +
+  if (connection->sent != plan.request) {
+    out.line("sent: cut from the request's " + byte_count(plan.request) +
              " bytes by the send buffer of " + integer_text(send_buffer_capacity) +
              " bytes, or at a zero byte");
   }
@@ -94,15 +120,9 @@
     why_not.push_back("the answer's body could not be stored: " + problem);
     return;
   }
-  // For a usable name the record decides. If it is missing or holds no refusal, the reason is
-  // given without a cause; otherwise the first refusal is added.
-  const file_fate* fate = run.files.fate_of(output_name);
-  if (!file_is_written(fate)) {
-    text reason;
-    if (fate != nullptr && !fate->refusals.empty())
-      reason = ": " + refusal_text(fate->refusals.front());
-    why_not.push_back("the answer's body could not be stored in " + shown(output_name) + reason);
-  }
+  // For a usable name the record decides.
+  require_written(run.files, output_name,
+                  "the answer's body could not be stored in " + shown(output_name), why_not);
 }
 
 }  // namespace
@@ -131,9 +151,8 @@
     unopened_job_file_line(out, name, !missing, job.open_error,
                            "the URL and the output file name are empty", why_not);
   }
-  text_lines(out, "URL, line 1", job.url, job.url.empty() ? text(" (empty)") : text());
-  text_lines(out, "output file name, line 2", job.output_name,
-             job.output_name.empty() ? text(" (empty)") : text());
+  job_text_lines(out, "URL, line 1", job.url);
+  job_text_lines(out, "output file name, line 2", job.output_name);
   if (job.url.find('\n') != text::npos) {
     out.line(
         "job file: line 1 holds an LF: lines end at CR (or CR LF), so a file whose lines end at LF "
@@ -178,22 +197,15 @@
     out.line("host address: not looked up, as there is no fetch");
   }
   // Covers a skipped fetch, a host without an address and a service without a port in one line.
-  // The empty list must be tested first, as the front is read right after it.
-  if (run.net.connections().empty() || !run.net.connections().front().made) {
+  const dry_connection* connection = first_connection(run.net);
+  if (connection == nullptr || !connection->made) {
     out.line("output file: untouched, as no connection would be made");
   }
   file_fate_lines(out, run.files.fates());
   // The job file is read at the start and receives the machine's address later, so its record is
   // looked at again here, whether or not there was a fetch. A file that was readable can still
   // refuse the writing.
-  const file_fate* job_after = run.files.fate_of(name);
-  if (!file_is_written(job_after)) {
-    text reason;
-    if (job_after != nullptr && !job_after->refusals.empty()) {
-      reason = ": " + refusal_text(job_after->refusals.front());
-    }
-    why_not.push_back("the address could not be written to " + name + reason);
-  }
+  require_written(run.files, name, "the address could not be written to " + name, why_not);
 
   // The reasons gathered on the way are the only measure of success: a line that tells of trouble
   // without adding a reason leaves the exit code at 0.
